When an update is undone because the new program does not start, the message gives only an exit code, even if the program crashed. Whatever the program printed, such as the name of a missing library, is lost. The previous files are back by then, so the user cannot run the new program to find out. The message should quote the end of what the failing program printed. It should also say in Portuguese when the program crashed, did not start in time or lacks execute permission. When nothing was printed, an ordinary non-zero exit keeps today's text.

checkStarts() runs each of the two executables that the package contains with --version and turns a failure into one Portuguese sentence. It sets MergedChannels, so QProcess collects standard output and standard error together. Nothing in the function ever reads that buffer, however. The reason is built only from errorString(), a fixed text about 30 seconds or the exit code, and the collected output goes away with the process object.

That loss matters more here than it would in most places that run a child process. checkStarts() is the check handed to swap.run(), and a non-empty reason makes ProgramFolderSwap put every file back. By the time the user reads the message, the new program is no longer in the program folder, so nobody can run it in a terminal to see what it says. The message is the only place where the cause can survive.

The most likely failure shows the problem well. Suppose armavelo-cli needs a library that the computer does not have. The dynamic loader prints a line ending in "libfoo.so.1: cannot open shared object file: No such file or directory", and the process ends with code 127. Today checkStarts() returns "O programa novo armavelo-cli não pôde ser iniciado (terminou com o código 127)." and the library is never named. With the change, the same sentence is followed by O programa informou: and the loader's line in quotes, which is enough to know what to install.

The second weakness is that one branch covers both a crash and an ordinary bad exit. The condition tests exitStatus() and exitCode() together, and then prints exitCode() in either case. Qt documents exitCode() as valid only after NormalExit, so after a segmentation fault the number in the message is not an exit code at all. I split the two cases: a crash reads "foi interrompido por uma falha", and a normal exit with a non-zero code keeps "terminou com o código %1".

The third weakness is the branch for a failed start, which passes on errorString() whatever happened. Two of its causes can be named better. If waitForStarted() runs out of time, error() is QProcess::Timedout, and the message can say that the program did not start in 10 seconds. If the file exists but cannot be executed, the message can say so in Portuguese. For any other cause errorString() is still the best text available, so it stays as the fallback.

The missing permission is a realistic case. ProgramFolderSwap passes the mode of a replaced file to the new one, which protects packages whose entries carry no Unix permissions. An executable that had no earlier file in the folder has no mode to inherit, though, so it can arrive without the execute bit. I test exists() before isExecutable(), because a file that is absent would also count as not executable, and calling that a permission problem would be wrong.

I considered writing the output to a log file beside the program instead of quoting it. That would leave a new file in a folder that the update promises to restore, and the user would still have to be told where to look. Another way would be to hand the output back separately from the reason. checkStarts() is a public static function that returns one QString, and the check that the swap accepts returns one as well, so the text fits best inside the reason that already travels that way.

The output cannot be quoted whole, because the message is meant for a person and a program that hangs may print for the full 30 seconds. I look only at the last 4096 bytes, keep at most the last three lines that are not blank, and cut each line after 200 characters. The end is the useful part, since a program normally prints the fatal error last. Cutting each line separately, instead of the joined text, means that one very long line cannot push out the others.

Taking the last 4096 bytes can split a multi-byte character at the front of the block. The damage is limited to the first character of the oldest line in that block, and this line is usually dropped by the limit of three lines anyway. Control characters, including the carriage return and the tab, become spaces before simplified() runs, so a progress line or a terminal escape cannot break the layout of the message. The visible remains of a colour sequence may stay, which I accept for the output of --version.

A hanging program benefits too. Suppose armavelo prints "aguardando o banco de dados" and then never ends. The present code kills it and returns "O programa novo armavelo não pôde ser iniciado (não respondeu em 30 segundos).", with the printed line discarded. The new code reads the buffer after the kill and the second wait, so the same sentence is followed by O programa informou: "aguardando o banco de dados". That points to where it stopped.

When a program prints nothing, no quotation is added, and the message for a non-zero exit is the same string as today. The opening words and the parenthesised reason also stay in place when there is output, because the quotation follows the full stop. Anything that searches the message for the exit code or the program name therefore still finds it. The function still returns an empty string when the programs answer well, as the swap requires.

For the structure, I move starting and waiting into a helper that returns the reason, with early returns in place of the chain that assigns reason. The loop then only prepares the process, asks for the reason and composes the message. The three time limits become named constants, and the messages derive their seconds from them, so the text cannot drift away from the actual wait. The values remain 10, 30 and 5 seconds. The order of the programs and the stop at the first failure do not change either, so a library that both need is reported once, with the output of armavelo-cli.

Output is text that the updater does not control, so a literal %1 in it must not be taken for a placeholder. In checkStarts() the output is inserted last, through its own arg() call, and nothing is substituted after that. ProgramFolderSwap probably concatenates the reason with its own sentence about restoring the files, but it still has to be checked that it does not run arg() again over the result.

The tests can use small shell scripts named armavelo-cli and armavelo in a temporary folder. One should print a line to standard error and exit with 127, and the result should contain both the code and the line. One should exit with 3 silently and give exactly the present sentence. Others should kill themselves with a signal, lack the execute bit, and print five lines of which only the last three are quoted. A script that exits with 0 after printing should still give an empty result.

@@ -4,7 +4,8 @@
  * the signature. signatureDone() keeps the signature and fetches the package, and packageDone()
  * hands it to install(). install() verifies the signature and the signed version, unpacks into a
  * staging folder and swaps the files in. Each path ends either in fail() or in the success branch,
- * and both emit finished().
+ * and both emit finished(). checkStarts() runs the new programs while the swap can still be undone,
+ * and its reason quotes the end of what a failing program printed.
  */
 #include "UpdateInstaller.h"
 
@@ -17,6 +18,7 @@
 #include "app/InstallLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +29,71 @@
 // Appended only to failures that happen before any file moves; a failed swap reports the swap's
 // own message instead.
 const QString kNothingChanged = QStringLiteral(" A atualização foi cancelada e nada foi alterado.");
+
+// How long a new program may take to start, to answer "--version" and, once killed, to exit.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
+
+// How much of a failing program's output goes into the message: the last lines that are not blank,
+// looked for in the last bytes, each line cut after this many characters.
+constexpr int kOutputBytes = 4096;
+constexpr int kOutputLines = 3;
+constexpr int kOutputLineChars = 200;
+
+// The end of `output` as one line of text; empty when nothing readable was printed.
+QString lastOutput(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output.right(kOutputBytes)).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kOutputLines; ++it) {
+        QString line = *it;
+        // Control characters would break the message's layout.
+        for (QChar &c : line) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kOutputLineChars)
+            line = line.left(kOutputLineChars) + QStringLiteral("...");
+        kept.prepend(line);
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
+// Why `process` did not start, once waitForStarted() has returned false.
+QString notStartedReason(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("não iniciou em %1 segundos").arg(kStartTimeoutMs / 1000);
+    // A package entry without Unix permissions, with no earlier file to take the mode from, ends
+    // here.
+    const QFileInfo info(process.program());
+    if (info.exists() && !info.isExecutable())
+        return QStringLiteral("o arquivo não tem permissão de execução");
+    return process.errorString();
+}
+
+// Starts `process` and waits for its end; empty when it ended with code 0, else the reason.
+QString runReason(QProcess &process)
+{
+    process.start();
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return notStartedReason(process);
+    if (!process.waitForFinished(kAnswerTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("não respondeu em %1 segundos").arg(kAnswerTimeoutMs / 1000);
+    }
+    // exitCode() means nothing after a crash, so it is not shown then.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("foi interrompido por uma falha");
+    if (process.exitCode() != 0)
+        return QStringLiteral("terminou com o código %1").arg(process.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -215,7 +282,8 @@
     // These paths are relative to both the staging folder and the program folder, as the swap
     // needs.
     const QStringList files = archive.files();
-    // Only a program that starts stays installed.
+    // Only a program that starts stays installed. The reason must say all there is to know: once the
+    // swap is undone, the new program is gone and the user cannot run it to see what it prints.
     if (!swap.run(files, &error, [&] { return checkStarts(m_programDir, files); })) {
         // The swap's message already tells whether the previous files were kept or restored, so
         // kNothingChanged is not added.
@@ -245,7 +313,8 @@
 QString UpdateInstaller::checkStarts(const QString &programDir, const QStringList &files)
 {
     // The CLI is tried before the GUI program, and only the ones the package contains; a package
-    // with neither passes.
+    // with neither passes. The first failure ends the check, so a library missing for both is
+    // reported once.
     for (const QString &name : {QStringLiteral("armavelo-cli"), QStringLiteral("armavelo")}) {
         if (!files.contains(name))
             continue;
@@ -255,20 +324,15 @@
         process.setArguments({QStringLiteral("--version")});
         process.setWorkingDirectory(programDir);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start();
-        QString reason;
-        // Ten seconds to start and thirty to finish; a program that hangs is killed and given five
-        // seconds to exit.
-        if (!process.waitForStarted(10000))
-            reason = process.errorString();
-        else if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            reason = QStringLiteral("não respondeu em 30 segundos");
-        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            reason = QStringLiteral("terminou com o código %1").arg(process.exitCode());
-        if (!reason.isEmpty())
-            return QStringLiteral("O programa novo %1 não pôde ser iniciado (%2).").arg(name, reason);
+        const QString reason = runReason(process);
+        if (reason.isEmpty())
+            continue;
+        QString message = QStringLiteral("O programa novo %1 não pôde ser iniciado (%2).").arg(name, reason);
+        // Both channels are merged, so this also holds what the system's loader printed.
+        const QString output = lastOutput(process.readAll());
+        if (!output.isEmpty())
+            message += QStringLiteral(" O programa informou: \"%1\".").arg(output);
+        return message;
     }
     return {};
 }
